The fast withdrawal account answer reports a personal and a total quota of 200000, but the simulator never applies it. The withdrawable amount can exceed the quota, and a single withdrawal above it goes through whenever the share covers it. Cap the withdrawable amount at the quota, and refuse a single fast withdrawal above it with its own message, so clients can exercise the limit they are shown.

In fastAccount, money(available) fills both the enable_sell and the fetch_balance columns, and money(200000) fills person_surplus_quota and total. The two pairs of figures are unrelated, so the reply can contradict itself. In fastWithdraw, the last test before a withdrawal is accepted compares the cents with availableShare(desk) and sets kFastRefused. No branch there looks at the quota, so the 200000 is only a number in a reply. A client that handles the quota has nothing in the simulator to answer it.

Take an account with a share of 250000, nothing reserved and the agreement signed. Today enable_sell and fetch_balance are both 250000 beside a quota of 200000, and a request for 210000.00 passes every test in the chain. With the change, enable_sell is still 250000, because the whole share really is available, while fetch_balance becomes 200000. The request for 210000.00 is then refused with 快取金额超过剩余额度. An account with the default share of 25000 sees no difference, since the smaller of 25000 and 200000 is 25000.

I keep the quota in one constant, kFastQuota, used by both functions, so the figure shown and the figure enforced cannot drift apart. The comparison reuses withinShare, which already compares cents with an amount in yuan, so exactly 200000.00 is accepted and 200000.01 is refused. Reusing kFastRefused would be shorter, but its text blames the available share, which is wrong when the share is sufficient. A separate message lets a client tell the two cases apart. Both texts reach the client through the same ER_String row, so the shape of the reply does not change.

The order of the tests matters. I put the quota after the share, so an amount above both limits still gets kFastRefused, as it does now, and only a request that the share covers can meet the new refusal. The quota applies to each withdrawal separately. Both quota columns stay at 200000 after a withdrawal, as the present comment says, and the new comment keeps that statement. Counting down a daily remainder would need a stored amount and a day per account, and probably a new field in the saved desk, which is more than this needs. A product code other than kFundCode still gives an available amount of 0, so its fetch_balance stays 0.

A test should set the share to 250000 with no reservations and check that enable_sell is 250000 while fetch_balance is 200000. It should then check that 200000.01 is refused with the quota text and leaves the share alone, and that 200000.00 is accepted. One more case, 300000.00 against the same share, should pin that the share message still comes first. I still have to check that no existing test makes a fast withdrawal above 200000 from a raised share.

@@ -413,6 +413,16 @@
     return SimReply({ set });
 }
 
+namespace {
+
+// The quota of a fast withdrawal in yuan: the account answer shows it as both the personal and the
+// total one, and no single withdrawal may exceed it.
+constexpr double kFastQuota = 200000;
+// The refusal of an amount the share would cover but the quota does not.
+constexpr const char* kFastQuotaRefused = "快取金额超过剩余额度";
+
+}
+
 SimReply SimCashProduct::fastAccount(const SimRequest& request) const
 {
     using namespace SimTextSet;
@@ -428,9 +438,12 @@
         [&](const Registration& r) { return r.code == p.valueOr("fund_code") && r.company == p.valueOr("fund_company"); });
     // Other product codes are answered too, with nothing available, rather than refused.
     const double available = p.valueOr("fund_code") == CashProductIdentity::kFundCode ? availableShare(desk) : 0;
-    // The available share fills both the sellable and the withdrawable column. Both quotas are a
-    // fixed 200000 that withdrawals do not reduce.
-    set.addRecord(cells({ money(available), desk.fastAgreement ? "1" : "0", registered ? "0" : "4", money(available), money(200000), money(200000) }));
+    // The sellable column shows the whole available share, the withdrawable one only what a single
+    // withdrawal can take of it: with 250000 available that is 200000.
+    const double fetchable = std::min(available, kFastQuota);
+    // Both quotas are the fixed kFastQuota, which withdrawals do not reduce.
+    set.addRecord(cells({ money(available), desk.fastAgreement ? "1" : "0", registered ? "0" : "4", money(fetchable), money(kFastQuota),
+        money(kFastQuota) }));
     return SimReply({ set });
 }
 
@@ -459,6 +472,10 @@
         refusal = "快取协议未签署";
     else if (!withinShare(*cents, availableShare(desk)))
         refusal = kFastRefused;
+    // Tested after the share, so an amount beyond both is refused for the share. The quota itself may
+    // be withdrawn: 200000.00 passes and 200000.01 does not.
+    else if (!withinShare(*cents, kFastQuota))
+        refusal = kFastQuotaRefused;
     // The counter answers a refusal in the reply's own row, not as an error set.
     if (!refusal.empty()) {
         // A client has to look for the ER_String column, since the reply is otherwise an ordinary
